The device path tests in the image loader suite work on raw bytes. Checks read positions such as 0, 1, 2 and 20, paths are cut and joined with bare 20s and 24s, and one malformed node is spelled as four plain numbers. A reader has to know the node layout by heart to see what is tested. Make these tests speak in terms of node headers, GUIDs and whole nodes, with the same paths and expected outcomes as today. The file node's length check should also cover the entire 16-bit field, not just its low byte.

The two device path tests treat every node as an array of bytes. In the loaded-image test, `volumeNode` and `fileNode` are `std::uint8_t` pointers, and the checks index them: 0 for the type, 1 for the subtype, 2 for the low length byte, 4 for the GUID and 20 for the end node. A comment of three lines has to explain those offsets before the assertions make sense.

The layout already has a type. `EFI_DEVICE_PATH_PROTOCOL` is a four-byte header with `Type`, `SubType` and a two-byte `Length`, low byte first. The tests use that name merely as a cast target when they call `ResolveDevicePath`, and that cast is written out three times.

The malformed-path test has its own version of the same problem. Its `node` lambda assembles the header by hand and takes a length argument, and the comment says that this lets a case give a length that does not match the bytes. Yet every call passes 20. The single case with a bad length bypasses the lambda and writes `{4, 6, 2, 0}`, so the parameter serves no case and the interesting node is the least readable one.

What is missing is a type for the nodes these tests handle: a header followed by a GUID. I define `GuidNode` with exactly those two members. The header has size 4 and byte alignment, and `EFI_GUID` is 16 bytes and starts with a `UINT32`, so the GUID lands at offset 4 and the struct is 20 bytes without padding. A `static_assert` on that size guards the assumption, because the struct is copied to and from raw path bytes.

For reading, I could cast the loader's pointer to `const GuidNode*`. I prefer a copy through `std::memcpy`, done by `ReadNode`. Nodes lie back to back in a path, and a header with byte alignment promises nothing about where a GUID after it starts. The copy is valid at any address and costs nothing that matters in a test. It takes an offset as well, so the end node is read at `sizeof(GuidNode)` instead of at a bare 20.

For building, `MediaNode` fills in the type and the length and leaves the subtype and the GUID to the caller. I drop the length argument deliberately, since no caller uses it. The short node becomes a plain `EFI_DEVICE_PATH_PROTOCOL` with a length of 2, which names the fields and says what is wrong with it: the length does not even cover the header.

`JoinNodes` takes any number of nodes and appends the bytes of each. The old `join` needed each part to be a byte vector already, so whole nodes were flattened twice. A variadic template accepts a `GuidNode` and a bare header side by side, which is what a path with an end node consists of. It appends bytes exactly as they are and validates nothing, so malformed paths remain expressible.

The zero fill needs some care. The old `join` adds `kMaxDevicePathBytes` zeros so that a walk over a path without an end node stays inside the buffer. The loaded-image test, by contrast, passes a buffer that ends right at its end node. If I put the fill into `JoinNodes`, that test would lose its tight buffer, and a memory checker could no longer catch a read past the end node. I therefore keep `JoinNodes` exact and put the fill in a local `resolvePadded` in the malformed-path test.

The cast moves into one fixture member, `Resolve`, which takes the byte vector. The result of `ResolveDevicePath` is a pointer to a registered file, not into the path, so passing a temporary vector is safe in both tests. The null-path check keeps calling `ResolveDevicePath` directly, because it has no bytes to pass.

Take the file node that the loader produces. Today `fileNode[1]` is compared with `MEDIA_PIWG_FW_FILE_DP`, which is 6, and `fileNode[2]` with 20. Afterwards `fileNode.header.SubType` is compared with the same constant and `fileNode.header.Length[0]` with `sizeof(GuidNode)`, which is also 20. I add a check that `Length[1]` is 0. A length of 0x0114 has the low byte 20, so the present length check accepts it and the new pair does not. The loader follows the 20-byte node directly with the end node, so a correct high byte is 0 and the check should hold as the program stands.

Now take the malformed case "node length below 4". Today its bytes are a 20-byte volume node, then 4, 6, 2, 0, then the four bytes of the end node, and 4096 zeros. With `shortNode` the header holds `MEDIA_DEVICE_PATH`, which is 4, `MEDIA_PIWG_FW_FILE_DP`, which is 6, and the length bytes 2 and 0. The result is the same 28 bytes with the same 4096 zeros behind them, and it must still resolve to null.

The remaining cases carry over in the same way. "file node only" is 24 bytes before the fill, and the well-formed path is 44 bytes before the fill, in both forms. The GUID called `otherVolume` today also serves as the file GUID in the "unknown file" case, so I call it `otherGuid`, which is true of both uses. The case names stay, so a failure reads as it does now.

In the loaded-image test, the joined path must still come from what the loader published, not from nodes that the test builds itself. So I read the volume node, the file node and the end node from the loader's memory and join those three. That gives the same 20 plus 24 bytes as the present copy, and the check keeps its point: a path assembled the way a driver would do it leads back to "CoreTestDriver".

These tests are themselves the check on this work, so what matters is that none of their assertions gets weaker. The type, subtype, GUID and end-node comparisons all stay, each of the five malformed paths still expects null, and the good path still expects a file. `std::memcmp` also stays for the GUID, now over `sizeof(expected)`, because it compares all 16 bytes and needs nothing further from the program. If the struct ever stopped being 20 bytes long, the `static_assert` would stop the build before a misleading failure could appear.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// A firmware-volume or firmware-file node: the common header, then the GUID of the volume or file.
+struct GuidNode {
+  EFI_DEVICE_PATH_PROTOCOL header;
+  EFI_GUID guid;
+};
+static_assert(sizeof(GuidNode) == 20);  // copied to and from path bytes, so no padding
+
+constexpr EFI_DEVICE_PATH_PROTOCOL kEndNode = {
+    END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
+
+GuidNode MediaNode(UINT8 subType, const EFI_GUID& guid) {
+  return {{MEDIA_DEVICE_PATH, subType, {sizeof(GuidNode), 0}}, guid};
+}
+
+// Copies a node out of a path, whatever the alignment of its address.
+template <class T>
+T ReadNode(const void* path, std::size_t offset = 0) {
+  T node{};
+  std::memcpy(&node, static_cast<const std::uint8_t*>(path) + offset, sizeof(node));
+  return node;
+}
+
+// The bytes of the nodes back to back, exactly as given, so a path may also be malformed.
+template <class... Nodes>
+std::vector<std::uint8_t> JoinNodes(const Nodes&... nodes) {
+  std::vector<std::uint8_t> path;
+  (path.insert(path.end(), reinterpret_cast<const std::uint8_t*>(&nodes),
+               reinterpret_cast<const std::uint8_t*>(&nodes + 1)),
+   ...);
+  return path;
+}
+
 class ImageLoaderTest : public PlatformTest {
  protected:
   // Find gives an empty optional when the handle lacks the protocol. That becomes null so callers
@@ -41,6 +73,9 @@
     control_ = control;
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ(platform().BootDatabase().Install(&handle, gCoreTestControlGuid, &control_), EFI_SUCCESS);
+  }
+  const sim::ImageFile* Resolve(const std::vector<std::uint8_t>& path) {
+    return platform().Images().ResolveDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()));
   }
   CORE_TEST_CONTROL control_{};
 };
@@ -94,50 +129,38 @@
   // The device handle carries a path whose first node is a firmware-volume media node.
   auto volumePath = platform().BootDatabase().Find(loaded->DeviceHandle, gEfiDevicePathProtocolGuid);
   ASSERT_TRUE(volumePath.has_value());
-  const auto* volumeNode = static_cast<const std::uint8_t*>(*volumePath);
-  EXPECT_EQ(volumeNode[0], MEDIA_DEVICE_PATH);
-  EXPECT_EQ(volumeNode[1], MEDIA_PIWG_FW_VOL_DP);
-
-  // The file node has its subtype in byte 1 and a length of 20 (4 header bytes plus a 16-byte
-  // GUID) in bytes 2–3. The GUID that FileGuidForName derives from the name sits at offset 4, and
-  // the end node starts right at offset 20.
-  const auto* fileNode = reinterpret_cast<const std::uint8_t*>(loaded->FilePath);
-  EXPECT_EQ(fileNode[1], MEDIA_PIWG_FW_FILE_DP);
-  EXPECT_EQ(fileNode[2], 20);
+  const auto volumeNode = ReadNode<GuidNode>(*volumePath);
+  EXPECT_EQ(volumeNode.header.Type, MEDIA_DEVICE_PATH);
+  EXPECT_EQ(volumeNode.header.SubType, MEDIA_PIWG_FW_VOL_DP);
+
+  // The file path is one firmware-file node, carrying the GUID that FileGuidForName derives from
+  // the name, with the end node right behind it.
+  const auto fileNode = ReadNode<GuidNode>(loaded->FilePath);
+  EXPECT_EQ(fileNode.header.SubType, MEDIA_PIWG_FW_FILE_DP);
+  EXPECT_EQ(fileNode.header.Length[0], sizeof(GuidNode));
+  EXPECT_EQ(fileNode.header.Length[1], 0);
   const EFI_GUID expected = sim::ImageLoader::FileGuidForName("CoreTestDriver");
-  EXPECT_EQ(std::memcmp(fileNode + 4, &expected, 16), 0);
-  EXPECT_EQ(fileNode[20], END_DEVICE_PATH_TYPE);
+  EXPECT_EQ(std::memcmp(&fileNode.guid, &expected, sizeof(expected)), 0);
+  const auto endNode = ReadNode<EFI_DEVICE_PATH_PROTOCOL>(loaded->FilePath, sizeof(GuidNode));
+  EXPECT_EQ(endNode.Type, END_DEVICE_PATH_TYPE);
 
   // The joined path (volume node, file node, end) leads back to the file.
-  std::vector<std::uint8_t> joined(volumeNode, volumeNode + 20);
-  // The joined path is the 20-byte volume node followed by 24 bytes: the file node plus its 4-byte
-  // end node.
-  joined.insert(joined.end(), fileNode, fileNode + 24);
-  const sim::ImageFile* file =
-      platform().Images().ResolveDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(joined.data()));
+  const sim::ImageFile* file = Resolve(JoinNodes(volumeNode, fileNode, endNode));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->name, "CoreTestDriver");
 }
 
 TEST_F(ImageLoaderTest, MalformedDevicePathsResolveToNothing) {
-  const EFI_GUID file = sim::ImageLoader::FileGuidForName("CoreTestDriver");
-  // Builds a media node with a little-endian 16-bit length field and always appends 16 GUID bytes.
-  // This lets a case give a length that does not match the bytes that follow.
-  auto node = [](std::uint8_t subType, std::uint16_t length, const EFI_GUID& guid) {
-    std::vector<std::uint8_t> bytes = {MEDIA_DEVICE_PATH, subType, static_cast<std::uint8_t>(length),
-                                       static_cast<std::uint8_t>(length >> 8)};
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&guid);
-    bytes.insert(bytes.end(), raw, raw + 16);
-    return bytes;
+  const EFI_GUID otherGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const GuidNode volumeNode = MediaNode(MEDIA_PIWG_FW_VOL_DP, sim::gSimImageVolumeGuid);
+  const GuidNode fileNode = MediaNode(MEDIA_PIWG_FW_FILE_DP, sim::ImageLoader::FileGuidForName("CoreTestDriver"));
+  // A length of 2 does not even cover the node's own header.
+  const EFI_DEVICE_PATH_PROTOCOL shortNode = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, {2, 0}};
+  // Zero fill behind the nodes keeps the walk inside the buffer when a path has no usable end node.
+  auto resolvePadded = [this](std::vector<std::uint8_t> path) {
+    path.resize(path.size() + sim::ImageLoader::kMaxDevicePathBytes, 0);
+    return Resolve(path);
   };
-  auto join = [](std::vector<std::vector<std::uint8_t>> parts) {
-    std::vector<std::uint8_t> path;
-    for (auto& part : parts) path.insert(path.end(), part.begin(), part.end());
-    path.resize(path.size() + sim::ImageLoader::kMaxDevicePathBytes, 0);  // keep the walk inside the buffer
-    return path;
-  };
-  const std::vector<std::uint8_t> end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
-  const EFI_GUID otherVolume = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   struct Case {
     const char* what;
     std::vector<std::uint8_t> path;
@@ -145,24 +168,17 @@
   // Every case must resolve to null. Resolving needs a volume node for the simulated volume, then
   // a file node that names a registered file, with well-formed lengths and an end node.
   const Case cases[] = {
-      {"file node only", join({node(MEDIA_PIWG_FW_FILE_DP, 20, file), end})},
-      {"another volume",
-       join({node(MEDIA_PIWG_FW_VOL_DP, 20, otherVolume), node(MEDIA_PIWG_FW_FILE_DP, 20, file), end})},
-      {"node length below 4", join({node(MEDIA_PIWG_FW_VOL_DP, 20, sim::gSimImageVolumeGuid), {4, 6, 2, 0}, end})},
-      {"no end node (zero fill)", join({node(MEDIA_PIWG_FW_VOL_DP, 20, sim::gSimImageVolumeGuid)})},
-      {"unknown file", join({node(MEDIA_PIWG_FW_VOL_DP, 20, sim::gSimImageVolumeGuid),
-                             node(MEDIA_PIWG_FW_FILE_DP, 20, otherVolume), end})},
+      {"file node only", JoinNodes(fileNode, kEndNode)},
+      {"another volume", JoinNodes(MediaNode(MEDIA_PIWG_FW_VOL_DP, otherGuid), fileNode, kEndNode)},
+      {"node length below 4", JoinNodes(volumeNode, shortNode, kEndNode)},
+      {"no end node (zero fill)", JoinNodes(volumeNode)},
+      {"unknown file", JoinNodes(volumeNode, MediaNode(MEDIA_PIWG_FW_FILE_DP, otherGuid), kEndNode)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform().Images().ResolveDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(c.path.data())),
-              nullptr)
-        << c.what;
+    EXPECT_EQ(resolvePadded(c.path), nullptr) << c.what;
   }
   EXPECT_EQ(platform().Images().ResolveDevicePath(nullptr), nullptr);
-  const auto good =
-      join({node(MEDIA_PIWG_FW_VOL_DP, 20, sim::gSimImageVolumeGuid), node(MEDIA_PIWG_FW_FILE_DP, 20, file), end});
-  EXPECT_NE(platform().Images().ResolveDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(good.data())),
-            nullptr);
+  EXPECT_NE(resolvePadded(JoinNodes(volumeNode, fileNode, kEndNode)), nullptr);
 }
 
 TEST_F(ImageLoaderTest, AnEntryPointErrorUnloadsTheImage) {
